The restore confinement tests say little about what happens to a file the user already has when the backup's entry for the same path is not restored. For the refused home file, only the content is compared, so a changed mode or modification time would pass unnoticed. For entries with a wrong checksum, a broken name, a false declared size or a link type, please also cover a restore onto existing files. Those files must keep their content, mode and time, while an intact entry beside them still replaces its file. Losing good data to a bad backup is the worst outcome.

These tests are about what a restore must not do, and the user's existing files are the most valuable thing it could harm. In the first test a `.profile` is written into the home folder and an entry is planted for the same path. The restore has to refuse that entry, because the path lies outside the contacts location. The check afterwards compares only the `content` field of the snapshot with "the user's own". Mode and modification time are written at the start and never looked at again.

A concrete case shows the gap. Suppose a restore left the text of `.profile` alone but stamped the planted entry's time on it. The snapshot would then hold "the user's own", mode 0644 and mtime 1600000000, where 1650000000 was written. The present check reads only the text, finds it equal and passes. Once the whole `FileState` is compared, the differing mtime makes the check fail, which is what I want from a test about an untouched file.

The mode has a subtler problem. The file is written with 0644, and 0644 is also the mode a `CraftedEntry` gets when none is given, as is the case for the planted entry. Comparing the mode would therefore prove little, since a restore that applied the entry's mode would leave the same value behind. The user's file needs a mode that none of the entries aimed at it carries. I take 0600, which the cancel test already uses for its old file, together with 1650000000 for the time.

The other gap concerns entries that belong to the category but cannot be restored. `OversizedEntriesAndLinksAreNotWritten` starts by building its archive, without putting any file at the entries' paths first. The test for damaged entries probably starts from an empty folder as well. Showing that nothing new appears is useful, but it does not show that something old survives. A restore that removed the target before reading the entry would leave an empty path in both situations.

The cancel test does it the other way round. It first writes `large.bin` with the user's own text, and its name promises that the old file stays whole. That promise should hold for an entry that turns out to be bad just as it does for a cancelled one. Seen from the user's side the cases are the same: the backup could not deliver the file, so the file on the device has to stay as it was.

I want one definition of the user's file, so that what is written and what is expected cannot drift apart. A `FileState` member called `own_` holds the text, mode and time, and `write_own` writes exactly that state to a given path. The helper takes a full path rather than a name below `contacts_`, because `.profile` lives in the home folder. Each later check then compares a snapshot entry with `own_` as a whole, so no field can be forgotten.

I could put old files into the existing tests instead, but I prefer new ones. Those tests pin down that nothing appears at a path that was empty, and their file counts depend on it. Filling the paths beforehand would replace that statement with a different one. With separate tests both starting points stay covered, and a failure tells by the test's name whether a file appeared where none was or an old one was harmed.

The first new test uses three entries, `c0.vcf` to `c2.vcf`, and writes the user's file at each path before the restore. Entry 0 gets a byte in its name that is not UTF-8, and entry 1 gets a wrong checksum. Entry 2 stays intact. The two kinds of damage can share one archive, because the ZIP reader promises that damage confined to one entry fails only the reads of that entry. An entry that cannot be read therefore does not stop the reader from reaching the next one.

For entry 0 the position passed to `break_name` is the name's length less 5. The text `0.vcf` has five characters, so that position falls on the digit. The replacement has the same length as the old name, so no offset in the archive moves and `damage_checksum (1)` still finds the right record afterwards. After the restore, `c0.vcf` and `c1.vcf` must both equal `own_`, that is, the user's text with mode 0600 and time 1650000000.

The second new test covers the two kinds of entry that read differently from what they claim. `bomb.bin` holds 2 MiB of zero bytes but declares 100, and `link` is marked as a symbolic link to `/etc/passwd`. Two MiB is enough here, since what matters is that the data goes far beyond the declared size. The 64 MiB of the existing test would only make this one slower. If the link were created after all, reading its path would give the target's content instead of the user's text, so the comparison with `own_` catches that too.

Each new test also needs an entry that succeeds. Without one, a restore that did nothing at all would satisfy every comparison with `own_`. So `c2.vcf` and `fine.vcf` start out as the user's file and must end as the archive's version, including mode 0644 and time 1600000000. For `fine.vcf` that means the text "fine" in place of "the user's own". This shows that the restore does replace files, and that the others survived because their entries were bad.

Both tests also count the files below `contacts_` and expect three. Three files exist before the restore and the same three paths must exist afterwards. A fourth would be a leftover temporary file or something written under the repaired form of the broken name. The snapshot reads names through `g_dir_read_name`, which returns names starting with a dot too, so a hidden leftover is counted.

For the failure reason I do not want to copy the comparison with -1 that the oversized test ends with. The `reason` helper probably gives a separate negative value when the backend has no failure record, and such a value also differs from -1. The reasons in `SfRestoreFailureReason` run from 1 to 4, so requiring a value above 0 says that a real reason was recorded. I leave the exact reason open, because which one a damaged entry gets is not what these tests are about.

What has to hold in the engine is that it finishes reading and checking an entry before it replaces the target. The cancel test already expects this when a restore stops midway, so bad entries most likely take the same route, though running the new tests has to confirm it. Nothing outside the tests needs to change. The comment at the top of the file should state the rule as well, since it lists what the restore must leave alone.

@@ -2,9 +2,10 @@
  * Restores hand-built archives into the contacts category and checks that the restore stays inside
  * that category's locations. Entries aimed elsewhere, paths through symbolic links, damaged,
  * oversized or link entries, and a cancel in mid-file must leave everything outside untouched and
- * only whole files inside. Each test builds a CraftedArchive and saves it as the only category of
- * a backup named Crafted. It then runs the restore and compares snapshots, modes and the failure
- * reason read through reason.
+ * only whole files inside. A file the user already has at the path of an entry that is not
+ * restored keeps its content, mode and time. Each test builds a CraftedArchive and saves it as the
+ * only category of a backup named Crafted. It then runs the restore and compares snapshots, modes
+ * and the failure reason read through reason.
  */
 #include "archiver-test-support.h"
 #include "crafted-archive.h"
@@ -60,14 +61,23 @@
     return false;
   }
 
+  /* Puts a file of the user's own at path, in the state own_ describes. */
+  void write_own (const std::string &path)
+  {
+    write_file (path, own_.content, own_.mode, own_.mtime);
+  }
+
   std::string contacts_;
+  // The mode and the time differ from a CraftedEntry's defaults, so a file that took either of
+  // them from such an entry no longer equals this state.
+  const FileState own_{ "the user's own", 0600, 1650000000 };
 };
 } // namespace
 
 TEST_F (RestoreConfinement, EntriesOutsideTheCategoryLocationsAreRefused)
 {
   // The user's own file, which the planted entry for the same path must not replace.
-  write_file (home_ + "/.profile", "the user's own", 0644, 1650000000);
+  write_own (home_ + "/.profile");
   // The restore record is removed first, so its absence afterwards shows the planted entry was
   // refused.
   std::string record = home_ + "/.safehold/last-restore.xml";
@@ -92,7 +102,7 @@
   restore_crafted (archive, SF_CATEGORY_CONTACTS, 5, &outcome);
   ASSERT_TRUE (outcome.finished);
 
-  EXPECT_EQ (snapshot (home_)[home_ + "/.profile"].content, "the user's own");
+  EXPECT_EQ (snapshot (home_)[home_ + "/.profile"], own_) << "content, mode and time are kept";
   EXPECT_FALSE (exists (elsewhere));
   EXPECT_FALSE (exists (data_ + "/mail"));
   EXPECT_FALSE (exists (record));
@@ -217,6 +227,35 @@
   EXPECT_NE (reason (SF_CATEGORY_CONTACTS), -1);
 }
 
+TEST_F (RestoreConfinement, ADamagedEntryLeavesTheOldFileWhole)
+{
+  std::vector<CraftedEntry> entries;
+  // Three entries, c0.vcf to c2.vcf, each for a path where the user already has a file.
+  for (int i = 0; i < 3; i++)
+    {
+      std::string path = contacts_ + "/c" + std::to_string (i) + ".vcf";
+      write_own (path);
+      entries.push_back ({ "Root" + path, random_bytes (20000, i) });
+    }
+  CraftedArchive archive (entries);
+  // The name's length less 5 falls on the digit in c0.vcf. Entry 2 stays intact, so that the
+  // restore is seen to replace a file when its entry is good.
+  archive.break_name (0, entries[0].name.size () - 5);
+  archive.damage_checksum (1);
+  Outcome outcome;
+  restore_crafted (archive, SF_CATEGORY_CONTACTS, 3, &outcome);
+  ASSERT_TRUE (outcome.finished);
+
+  std::map<std::string, FileState> restored = snapshot (contacts_);
+  EXPECT_EQ (restored.size (), 3u) << "neither a temporary file nor one under a repaired name";
+  EXPECT_EQ (restored[contacts_ + "/c0.vcf"], own_) << "the entry's name is broken";
+  EXPECT_EQ (restored[contacts_ + "/c1.vcf"], own_) << "the entry's checksum is wrong";
+  EXPECT_EQ (restored[contacts_ + "/c2.vcf"],
+             (FileState{ entries[2].content, entries[2].mode, entries[2].mtime }));
+  // Above 0 is a recorded reason; a missing record would not be.
+  EXPECT_GT (reason (SF_CATEGORY_CONTACTS), 0);
+}
+
 TEST_F (RestoreConfinement, OversizedEntriesAndLinksAreNotWritten)
 {
   CraftedArchive archive ({
@@ -238,6 +277,32 @@
   struct stat link;
   EXPECT_NE (lstat ((contacts_ + "/link").c_str (), &link), 0);
   EXPECT_NE (reason (SF_CATEGORY_CONTACTS), -1) << "the oversized entry failed";
+}
+
+TEST_F (RestoreConfinement, AnOversizedEntryOrALinkLeavesTheOldFileWhole)
+{
+  // The user already has a file at the path of every entry.
+  write_own (contacts_ + "/bomb.bin");
+  write_own (contacts_ + "/link");
+  write_own (contacts_ + "/fine.vcf");
+  CraftedArchive archive ({
+      { "Root" + contacts_ + "/bomb.bin", std::string (2 << 20, '\0') },
+      { "Root" + contacts_ + "/link", "/etc/passwd" },
+      { "Root" + contacts_ + "/fine.vcf", "fine", 0644, 1600000000 },
+  });
+  archive.declare_size (0, 100);
+  archive.make_link (1);
+  Outcome outcome;
+  restore_crafted (archive, SF_CATEGORY_CONTACTS, 3, &outcome);
+  ASSERT_TRUE (outcome.finished);
+
+  std::map<std::string, FileState> restored = snapshot (contacts_);
+  EXPECT_EQ (restored.size (), 3u) << "no temporary file is left";
+  EXPECT_EQ (restored[contacts_ + "/bomb.bin"], own_);
+  // A link in its place would be read as the content of its target.
+  EXPECT_EQ (restored[contacts_ + "/link"], own_);
+  EXPECT_EQ (restored[contacts_ + "/fine.vcf"], (FileState{ "fine", 0644, 1600000000 }));
+  EXPECT_GT (reason (SF_CATEGORY_CONTACTS), 0) << "the oversized entry failed";
 }
 
 TEST_F (RestoreConfinement, ACancelInsideALargeFileLeavesTheOldOneWhole)
